The main window has an Undo action for the last deletion or clearing of the tracklist, but the window tests never use it. They delete and clear rows without checking that the rows can come back. A mistake there would cost a user part of a hand-built list.

Please cover Undo through the window: deleted rows return to their places, also in a sorted list, and a cleared list returns whole. Only the latest removal is undone, an add forgets it, and a row whose file has vanished still returns with its values. Existing checks should stay as they are.

The window tests drive TFormMain through its actions and then look at what the list holds. Their opening comment names deleting and clearing among the things they cover, but it does not mention taking a removal back. The program does offer that: there is an act_Undo action, and the model documents one level of undo for the last DeleteRows or ClearList. Adding or refreshing forgets the removed rows.

That contract has several parts that can break separately. The rows have to return, they have to return at the places they had, only the last removal counts, and an add ends the chance to undo. A check that merely counts rows would miss most of these failures. If three deleted rows were all appended at the end, for instance, the count would be right and the order wrong.

So the tests need to compare the whole list, in order. I add a small fixture helper, ShownFiles, that walks the shown rows from top to bottom and collects their file names. It goes through ShownCount and ModelRow of the list instead of reading the model's rows directly. The file is about what the window shows, and a row that returned to the model but not to the view would be a failure for the user.

The main case uses five files, in the order plain.mp3, v1only.mp3, v1v2.mp3, tagged.wma and tagged.ape. Rows 0, 2 and 4 are selected and deleted, which leaves v1only.mp3 and tagged.wma. I choose these rows because they include the first and the last and do not touch each other, so putting them back as one block cannot give the right answer. After Undo the names must equal the full list from before the deletion.

In the same test I check the artist of row 4, which must be "Ape Artist", so that the returned row is known to carry its values and not only a name. I also check that CanUndoRemoval is false once the undo has been used, and that triggering act_Undo again leaves the list alone. This pins down that an undo cannot insert the same rows twice.

Clearing gets its own test because it takes every row at once. After act_ClearList the shown names are empty, and after act_Undo they match the names from before. I then select everything and compare the start of the status line, "Total: 3 Selected: 3   Time: ", which shows that the returned rows can be selected and are counted. I compare only the start because the time depends on the files. The same test clears and undoes a second time, since restored rows should be removable like any others.

For the single level, two separate deletions are enough. Starting from plain.mp3, v1only.mp3 and v1v2.mp3, deleting row 0 twice leaves only v1v2.mp3. One Undo must give v1only.mp3 and v1v2.mp3, and a further Undo must not bring plain.mp3 back. I continue with a deletion followed by a clear, where Undo must return only what the clear took, namely v1only.mp3. That shows the two kinds of removal share one level.

The test of the add paths ends with seven rows and nothing selected, which is a convenient state for the rule that an add forgets the removal. I delete row 6, check that the removal can be undone, add id3.flac and wait for the load. CanUndoRemoval must then be false, the list must again hold seven rows ending in id3.flac, and Undo must change nothing. Without this case, a removal left over from before the add could return at a place number that no longer means what it did.

A refresh is documented to forget the removal too. I leave that out here and keep to adds, because the refresh runs through the background loader and I would first want to check how that path reaches the removed rows. The request does not include refreshes either.

The sorting test already has a good setup. After the click on the Artist header the list begins with "Ape Artist", and the two selected rows, Artist Two and Test Artist, are still selected. In file names the order is tagged.ape, v1v2.mp3, id3.flac, tagged.wma. Deleting the selection leaves tagged.ape and id3.flac, and Undo has to put v1v2.mp3 between them and tagged.wma at the end. Those are places in the sorted list, not in the order the files were added, so remembering the add order would fail here.

The viewer test covers a subtler point. Its second row, gone.wma, has already lost its file by the end, and the test checks that the cached lines still show. I delete that row and undo the deletion there. If Undo loaded files again instead of keeping the removed records, the row would be empty or absent. With the record kept, focusing row 1 again gives "Test Artist - Morning Tone" and "gone.wma", and there is still no picture.

I considered calling UndoRemoval on the model directly, which would avoid any question about whether the action is enabled. I trigger act_Undo instead, because these tests act as a user does, and an action that is wired wrongly or disabled after a deletion is exactly what they should catch. CanUndoRemoval is read only as a supporting check of the state.

There are two things I deliberately do not pin down. I do not check whether the restored rows come back selected, nor which row has the focus straight after an undo, because the documented contract speaks only of their places. Where a test needs the focus it sets it, and where it needs a selection it makes one. This keeps the checks from failing over a reasonable choice in the window.

Finally, the start test gets one line saying that a new window has nothing to undo, and the opening comment names the new subject. The present checks keep their text and order; the new ones follow them or sit between them without changing the state they rely on. No header or production code has to change, since act_Undo, CanUndoRemoval, ShownCount and ModelRow are already declared.

@@ -1,11 +1,11 @@
 /*
  * Drives the main window as a user would and checks what it shows: its state at start, adding
- * files through AddPaths and through drops, deleting and clearing, switching the preferred tag,
- * the viewer panel, sorting, the report hand-off, the column menu and a column layout kept across
- * windows, plus the help addresses and the About box. Each test builds its own TFormMain after the
- * fixture has removed the layout file, cleared the settings and routed message boxes into a
- * vector. Adds and refills load in the background, so every test waits on WaitForLoad before
- * reading rows.
+ * files through AddPaths and through drops, deleting and clearing, undoing the last removal,
+ * switching the preferred tag, the viewer panel, sorting, the report hand-off, the column menu and
+ * a column layout kept across windows, plus the help addresses and the About box. Each test builds
+ * its own TFormMain after the fixture has removed the layout file, cleared the settings and routed
+ * message boxes into a vector. Adds and refills load in the background, so every test waits on
+ * WaitForLoad before reading rows.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -71,6 +71,13 @@
     selection->clearSelection();
     for (int row : rows)
       selection->select(window.List()->ViewIndex(row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // File names of the shown rows, from the top of the list to the bottom.
+  static std::vector<std::string> ShownFiles(const TFormMain& window) {
+    std::vector<std::string> names;
+    for (int shown = 0; shown < window.List()->ShownCount(); ++shown)
+      names.push_back(window.Model()->Row(window.List()->ModelRow(shown)).FileName);
+    return names;
   }
   // A drop is sent only when the drag-enter was accepted, as a real drag would be; enterAccepted
   // reports whether the target took the enter.
@@ -97,6 +104,8 @@
   EXPECT_GE(window.width(), 678);
   EXPECT_GE(window.height(), 438);
   EXPECT_EQ(window.StatusLine(), "Total: 0 Selected: 0");
+  // Nothing has been removed yet, so there is nothing to undo.
+  EXPECT_FALSE(window.Model()->CanUndoRemoval());
   // PreferredTag 2 goes with ID3 v2 checked; switching to v1 gives 1.
   EXPECT_EQ(window.AudioFile.PreferredTag, 2);
   EXPECT_TRUE(window.Action(act_ID3_v2)->isChecked());
@@ -162,6 +171,20 @@
   EXPECT_TRUE(window.StatusLine().startsWith("Total: 7 Selected: 7   Time: ")) << window.StatusLine().toStdString();
   window.Action(act_Unselect_all)->trigger();
   EXPECT_EQ(window.StatusLine(), "Total: 7 Selected: 0");
+
+  // An add forgets the last removal: the deleted row stays gone and Undo changes nothing.
+  Select(window, {6});
+  window.Action(act_DeleteFiles)->trigger();
+  ASSERT_EQ(window.Model()->rowCount(), 6);
+  EXPECT_TRUE(window.Model()->CanUndoRemoval());
+  window.AddPaths(Paths({"apeflac/id3.flac"}));
+  ASSERT_TRUE(WaitForLoad(window));
+  EXPECT_FALSE(window.Model()->CanUndoRemoval());
+  const std::vector<std::string> afterAdd = ShownFiles(window);
+  ASSERT_EQ(afterAdd.size(), 7u);
+  EXPECT_EQ(afterAdd.back(), "id3.flac");
+  window.Action(act_Undo)->trigger();
+  EXPECT_EQ(ShownFiles(window), afterAdd);
 }
 
 TEST_F(WindowFixture, DeleteSelectedAndClear) {
@@ -181,6 +204,71 @@
   window.Action(act_ClearList)->trigger();
   EXPECT_EQ(window.StatusLine(), "Total: 0 Selected: 0");
   EXPECT_EQ(window.Viewer()->LineText(4), "... ...");
+}
+
+TEST_F(WindowFixture, UndoPutsDeletedRowsBackAtTheirPlaces) {
+  TFormMain window;
+  window.AddPaths(Paths({"foundation/plain.mp3", "foundation/v1only.mp3", "foundation/v1v2.mp3", "wma/tagged.wma",
+                         "apeflac/tagged.ape"}));
+  ASSERT_TRUE(WaitForLoad(window));
+  const std::vector<std::string> before = ShownFiles(window);
+  ASSERT_EQ(before, (std::vector<std::string>{"plain.mp3", "v1only.mp3", "v1v2.mp3", "tagged.wma", "tagged.ape"}));
+  // The first, a middle and the last row: none of them adjacent, so putting them back as one block
+  // would not give the old order.
+  Select(window, {0, 2, 4});
+  window.Action(act_DeleteFiles)->trigger();
+  EXPECT_EQ(ShownFiles(window), (std::vector<std::string>{"v1only.mp3", "tagged.wma"}));
+  EXPECT_TRUE(window.Model()->CanUndoRemoval());
+  window.Action(act_Undo)->trigger();
+  ASSERT_EQ(ShownFiles(window), before);
+  EXPECT_EQ(window.Model()->Row(4).Artist, "Ape Artist");
+  // The undo is used up: a second one does not insert the rows again.
+  EXPECT_FALSE(window.Model()->CanUndoRemoval());
+  window.Action(act_Undo)->trigger();
+  EXPECT_EQ(ShownFiles(window), before);
+}
+
+TEST_F(WindowFixture, UndoBringsAClearedListBack) {
+  TFormMain window;
+  window.AddPaths(Paths({"foundation/plain.mp3", "foundation/v1only.mp3", "foundation/v1v2.mp3"}));
+  ASSERT_TRUE(WaitForLoad(window));
+  const std::vector<std::string> before = ShownFiles(window);
+  ASSERT_EQ(before.size(), 3u);
+  window.Action(act_ClearList)->trigger();
+  EXPECT_TRUE(ShownFiles(window).empty());
+  window.Action(act_Undo)->trigger();
+  EXPECT_EQ(ShownFiles(window), before);
+  // The returned rows can be selected and are counted like any others.
+  window.Action(act_SelectAll)->trigger();
+  EXPECT_TRUE(window.StatusLine().startsWith("Total: 3 Selected: 3   Time: ")) << window.StatusLine().toStdString();
+  // They can also be removed and brought back once more.
+  window.Action(act_ClearList)->trigger();
+  EXPECT_TRUE(ShownFiles(window).empty());
+  window.Action(act_Undo)->trigger();
+  EXPECT_EQ(ShownFiles(window), before);
+}
+
+TEST_F(WindowFixture, UndoReachesTheLastRemovalOnly) {
+  TFormMain window;
+  window.AddPaths(Paths({"foundation/plain.mp3", "foundation/v1only.mp3", "foundation/v1v2.mp3"}));
+  ASSERT_TRUE(WaitForLoad(window));
+  // Two deletions of the top row: plain.mp3 goes first, then v1only.mp3.
+  Select(window, {0});
+  window.Action(act_DeleteFiles)->trigger();
+  Select(window, {0});
+  window.Action(act_DeleteFiles)->trigger();
+  ASSERT_EQ(ShownFiles(window), (std::vector<std::string>{"v1v2.mp3"}));
+  window.Action(act_Undo)->trigger();
+  EXPECT_EQ(ShownFiles(window), (std::vector<std::string>{"v1only.mp3", "v1v2.mp3"}));
+  window.Action(act_Undo)->trigger();  // plain.mp3 is out of reach
+  EXPECT_EQ(ShownFiles(window), (std::vector<std::string>{"v1only.mp3", "v1v2.mp3"}));
+  // A clear takes the place of an earlier deletion, so v1v2.mp3 does not return with it.
+  Select(window, {1});
+  window.Action(act_DeleteFiles)->trigger();
+  window.Action(act_ClearList)->trigger();
+  ASSERT_TRUE(ShownFiles(window).empty());
+  window.Action(act_Undo)->trigger();
+  EXPECT_EQ(ShownFiles(window), (std::vector<std::string>{"v1only.mp3"}));
 }
 
 // v1only.mp3 carries only an ID3v1 tag, so it counts as tagged only while v1 is preferred.
@@ -235,6 +323,17 @@
   EXPECT_EQ(viewer->LineText(4), "gone.wma");
   EXPECT_FALSE(viewer->HasPicture());
   EXPECT_TRUE(viewer->LyricsText().isEmpty());
+
+  // Undo brings back the row itself and does not need its file, so the cached lines show again.
+  Select(window, {1});
+  window.Action(act_DeleteFiles)->trigger();
+  ASSERT_EQ(ShownFiles(window), (std::vector<std::string>{"tagged.wma"}));
+  window.Action(act_Undo)->trigger();
+  ASSERT_EQ(ShownFiles(window), (std::vector<std::string>{"tagged.wma", "gone.wma"}));
+  window.List()->setCurrentIndex(window.List()->ViewIndex(1));
+  EXPECT_EQ(viewer->LineText(1), "Test Artist - Morning Tone");
+  EXPECT_EQ(viewer->LineText(4), "gone.wma");
+  EXPECT_FALSE(viewer->HasPicture());
 }
 
 TEST_F(WindowFixture, ASortKeepsTheSelectionOnItsRows) {
@@ -252,6 +351,15 @@
   for (int row : window.List()->SelectedRows()) artists.push_back(window.Model()->Row(row).Artist);
   EXPECT_EQ(artists, (std::vector<std::string>{"Artist Two", "Test Artist"}));
   EXPECT_EQ(window.Model()->Row(0).Artist, "Ape Artist");
+
+  // Deleting the selected rows and undoing it gives the sorted order again, not the order in which
+  // the files were added.
+  const std::vector<std::string> sorted{"tagged.ape", "v1v2.mp3", "id3.flac", "tagged.wma"};
+  ASSERT_EQ(ShownFiles(window), sorted);
+  window.Action(act_DeleteFiles)->trigger();
+  EXPECT_EQ(ShownFiles(window), (std::vector<std::string>{"tagged.ape", "id3.flac"}));
+  window.Action(act_Undo)->trigger();
+  EXPECT_EQ(ShownFiles(window), sorted);
 }
 
 TEST_F(WindowFixture, BuildReportHandsTheSelectedRowsInDisplayOrder) {
